The colour tests check the colour filter, colouring by method, dye, split tone, colour correction and RGB swap only through a mod's `apply`. The headers also declare free functions for these, which take a mod or plain values, and no test here calls them. A wrong variable position, a swapped argument or an ignored version there could go unnoticed.

Please check `applyColorFilter`, `colorizeByMethod`, `applyDye`, `dyePixel`, `dyePixelLegacy`, `applySplitTone`, `applyColorCorrection` and `applyRGBSwap` directly against worked values, including the dye version and the single-pixel dyes' promise to do nothing below three channels.

The present checks for these adjustments nearly all have the same shape: they build a mod, hand it to `applyToSamples` and compare the samples that come back. That covers the classes well. The headers, however, also declare the kernels as free functions with a contract of their own. `applyColorFilter` reads the first variable's value and the second's colour, `applyDye` also reads the mod's version, and `colorizeByMethod` takes everything as plain arguments. The classes probably forward to these functions, but no check in this file calls them by name.

The gap matters because the contract is positional. A kernel does not care which class it is given; it cares that an amount is at index 0 and a colour at index 1. If a kernel came to depend on its own class, the checks that go through `apply` would still pass, while a caller with a different mod would get wrong pixels. So I want at least some checks where the kernel receives a mod of another class whose variables sit at the documented positions.

`ImageModTint` suits this for the filter and the dye, since it keeps Amount at 0 and Color at 1. With the colour 255, 127, 127 at amount 1, a Tint's own `apply` takes the pixel 100, 150, 200 to 255, 127, 127. `applyColorFilter` on the same object has to give 255, 149.41, 199.22. The two results differ clearly in green and blue, so the check cannot pass by accidentally running the Tint. For split tone, `ImageModColorCorrector` holds an amount followed by colours, so its shadow and midtone colours can stand in for dark and light.

`colorizeByMethod` has a different hazard. It takes the amount before the method, whereas the `ImageModColorizeCurve` constructor takes the method before the amount. One is a float and the other an int, so C++ converts either into the other without an error. I call it for every row of the existing method table and compare with the row's own expected samples and tolerance. That needs no new numbers, and the message starts with "direct" so a failure shows which route broke.

The version argument of `colorizeByMethod` matters only for the Dye method, so the table loop can pass 2 throughout. The version gets its own check beside the one that compares the curve mod with both dyes. For red on 100, 150, 200, version 2 gives 200, 0, 0 and version 1 gives about 140.5, 77.41, 77.41. If the version were ignored, one of the two comparisons would fail by a wide margin. If amount 1 and method 3 were swapped, the call would become a Tint, which at strength 1 gives 255, 0, 0 and matches neither dye.

In the dye test each row already carries the expected samples for both generations, so the direct calls belong inside that loop. `dyePixel` should match `row.second` and `dyePixelLegacy` should match `row.first`, at the 0.01 tolerance the neighbouring checks use. `applyDye` then runs on a Tint whose `version` is set to 1 and then to 2, which pins that the version comes from the object it is handed and not from the class.

The edge case worth pinning is the channel count. The header says the single-pixel forms need three channels and do nothing with fewer, and that they read only the channel count from the image. I pass a two-channel image together with a pixel that really has three floats. If the guard were missing, the function would still write inside the vector, and the test would fail on a changed value instead of corrupting memory. Comparing the whole pixel with `kPixel` is exact, because doing nothing leaves no rounding.

All of this needs a way to run a function on a list of samples without a mod's `apply`. I considered a helper that takes a pointer of the type `void (*)(const ImageMod&, FlexImage<float>*)`, but `colorizeByMethod` does not fit that signature and would need a second helper. A small template, `kernelSamples`, that takes any callable receiving the image covers both forms. It copies the samples into a one-row, three-channel image, runs the callable and returns the samples. Its callers all pass three-channel data, so I leave out a channel parameter.

Split tone, colour correction and RGB swap get one separate test at the end, since they share the same question and need only one case each. The split tone expects 140.5, 132.55, 104.60 for the usual pixel. The correction with blue shadows lifts black to 0, 0, 153. The swap with red and green exchanged gives 150, 100, 200.

I compare with `samplesNear` for the dyed and recoloured results and not with exact equality. The headers promise the same calculation, but bit equality between a direct call and a mod's `apply` would be a stronger claim than these checks need. The tolerances stay far below the differences the checks look for. No existing expectation changes, and only the test program is affected.

@@ -23,6 +23,16 @@
 // and its mean is 150. The dye, split tone and swap expectations below are built from these three
 // numbers, so changing a sample here means working them all out again.
 const std::vector<float> kPixel = {100, 150, 200};
+
+// Hands the samples, as one row of three-channel pixels, to a kernel called by its own name and
+// returns what it leaves. No mod's apply takes part.
+template <class Kernel>
+std::vector<float> kernelSamples(const std::vector<float>& samples, Kernel kernel) {
+    FlexImage<float> image(static_cast<int>(samples.size() / 3), 1, 3);
+    std::copy(samples.begin(), samples.end(), image.data);
+    kernel(&image);
+    return std::vector<float>(image.data, image.data + image.sampleCount());
+}
 
 // The curve text is a list of x y pairs, and the curve is read at the pixel's luma. A height y
 // gives the strength k = (2y - 1) * amount, so .5 means no effect, .25 gives -0.5 and .55 gives
@@ -90,6 +100,13 @@
     };
     for (const Row& row : rows)
         EXPECT_TRUE(samplesNear(applyToSamples(*row.mod, row.in), row.out, row.tolerance)) << row.what;
+    // The filter kernel finds amount and colour by position, so a Tint, which keeps them at the
+    // same positions, can carry them. The Tint's own apply would give 255, 127, 127 here.
+    ImageModTint carrier(makeColor(255, 127, 127));
+    carrier.variables.theArray[0]->value = 1.0f;
+    std::vector<float> filtered =
+        kernelSamples(kPixel, [&](FlexImage<float>* image) { applyColorFilter(carrier, image); });
+    EXPECT_TRUE(samplesNear(filtered, {255, 149.41176f, 199.21568f}, 1e-4f));
 }
 
 TEST(SimpleColour, AmountZeroZeroOffsetsAndTheFourthChannel) {
@@ -172,6 +189,12 @@
         // A fresh object for each row keeps settings from leaking between cases.
         ImageModColorizeCurve mod = colouring(row.curve, row.colour, row.method, row.amount);
         EXPECT_TRUE(samplesNear(applyToSamples(mod, row.in), row.out, row.tolerance)) << row.what;
+        // The direct form takes the amount before the method, the other way round from the
+        // constructor, and the compiler converts one into the other without an error.
+        std::vector<float> direct = kernelSamples(row.in, [&](FlexImage<float>* image) {
+            colorizeByMethod(curveFromText(row.curve), row.colour, row.amount, row.method, 2, image);
+        });
+        EXPECT_TRUE(samplesNear(direct, row.out, row.tolerance)) << "direct " << row.what;
     }
 }
 
@@ -228,6 +251,13 @@
     // The version is left alone here, and the match with dye version 2 pins the default.
     ImageModColorizeCurve second = colouring("0 1 1 1", red, 3, 1.0f);
     EXPECT_EQ(applyToSamples(second, kPixel), applyToSamples(dye, kPixel));
+    // In the direct form the version is an argument and has to choose between the same two dyes.
+    for (ImageModDye* expected : {&legacy, &dye}) {
+        std::vector<float> direct = kernelSamples(kPixel, [&](FlexImage<float>* image) {
+            colorizeByMethod(curveFromText("0 1 1 1"), red, 1.0f, 3, expected->version, image);
+        });
+        EXPECT_TRUE(samplesNear(direct, applyToSamples(*expected, kPixel), 1e-3f)) << expected->version;
+    }
     // Coloring always uses the second-generation dye, whatever its own version.
     ImageModColorizeNoCurve basic(red);
     // Without a curve the variables are colour, amount and method at entries 0, 1 and 2. The curve
@@ -422,6 +452,27 @@
         ImageModDye second(2, row.colour, 1.0f), first(1, row.colour, 1.0f);
         EXPECT_TRUE(samplesNear(applyToSamples(second, kPixel), row.second, 0.01f));
         EXPECT_TRUE(samplesNear(applyToSamples(first, kPixel), row.first, 0.01f));
+        // The single-pixel forms read just the channel count of the image, and with fewer than
+        // three channels they leave the pixel alone.
+        const ColorRGBA& dye = row.colour;
+        FlexImage<float> three(1, 1, 3), two(1, 1, 2);
+        std::vector<float> pixel = kPixel, legacyPixel = kPixel, untouched = kPixel;
+        dyePixel(three, pixel.data(), dye.r, dye.g, dye.b, 1.0f);
+        dyePixelLegacy(three, legacyPixel.data(), dye.r, dye.g, dye.b, 1.0f);
+        EXPECT_TRUE(samplesNear(pixel, row.second, 0.01f));
+        EXPECT_TRUE(samplesNear(legacyPixel, row.first, 0.01f));
+        dyePixel(two, untouched.data(), dye.r, dye.g, dye.b, 1.0f);
+        dyePixelLegacy(two, untouched.data(), dye.r, dye.g, dye.b, 1.0f);
+        EXPECT_EQ(untouched, kPixel);
+        // applyDye takes the version from the mod it is given, here a Tint carrying the settings.
+        ImageModTint carrier(dye);
+        carrier.variables.theArray[0]->value = 1.0f;
+        for (int version : {1, 2}) {
+            carrier.version = version;
+            std::vector<float> dyed =
+                kernelSamples(kPixel, [&](FlexImage<float>* image) { applyDye(carrier, image); });
+            EXPECT_TRUE(samplesNear(dyed, version == 2 ? row.second : row.first, 0.01f)) << version;
+        }
         // Half strength averages the pixel and the dyed pixel; a fourth channel is kept.
         ImageModDye half(2, row.colour, 0.5f);
         // With red, the first sample becomes (100 + 200) / 2 = 150 and the second (150 + 0) / 2 =
@@ -505,3 +556,20 @@
     ImageModRGBSwap alpha(makeColor(255, 0, 0, 128), g, b);
     EXPECT_EQ(applyToSamples(alpha, odd)[1], 255.0f);
 }
+
+TEST(RecolouringKernels, CalledDirectly) {
+    const ColorRGBA grey = makeColor(128, 128, 128);
+    // Split tone reads the amount and the dark and light colours at positions 0 to 2, where the
+    // corrector keeps its amount, shadows and midtones.
+    ImageModColorCorrector ramp(makeColor(0, 24.415525f, 101.20623f), makeColor(255, 220.66708f, 107.36842f));
+    EXPECT_TRUE(samplesNear(kernelSamples(kPixel, [&](FlexImage<float>* image) { applySplitTone(ramp, image); }),
+                            {140.5f, 132.55f, 104.60f}, 0.01f));
+    ImageModColorCorrector blueShadows(makeColor(0, 0, 255), grey, grey);
+    EXPECT_TRUE(samplesNear(
+        kernelSamples({0, 0, 0}, [&](FlexImage<float>* image) { applyColorCorrection(blueShadows, image); }),
+        {0, 0, 153}, 1e-3f));
+    // Red and green exchanged.
+    ImageModRGBSwap exchanged(makeColor(0, 255, 0), makeColor(255, 0, 0), makeColor(0, 0, 255));
+    EXPECT_TRUE(samplesNear(kernelSamples(kPixel, [&](FlexImage<float>* image) { applyRGBSwap(exchanged, image); }),
+                            {150, 100, 200}, 1e-3f));
+}
